The catalogue sheet tests only cover jobs that begin on a fresh sheet. The four-card postcard sheets are printed once, with four cards from the first quarter, so nothing there shows where cards land when some quarters are already used up, or when a job runs past one sheet. Please cover four cards from every later start position and a six-card job that starts at the last quarter. Also check, for every label and postcard sheet in the catalogues, how a sheetful starting at the last slot is paged. A mistake there wastes the user's stock.

The present four-card test builds a sheet view for four persons, sets the plain renderer, asks for four copies and prints. It then expects exactly one page of 612 by 792 points with each card in its own quarter. Nothing in it sets a start position, so the job always begins at the first quarter and ends exactly at the last one. The arithmetic that carries a job from one sheet to the next is not exercised by this test.

That arithmetic matters for real use. A start position exists because people feed a sheet that has already lost some of its cards. If the first card lands one quarter off, it prints where there is no stock. If the leftover cards on the next sheet keep the offset of the first sheet, good stock is wasted. Both faults would leave the present test green.

The printing view already has setStartFrom, which takes a 1-based slot, and the sheet layout declares what should follow from it. The skipped slots apply to page 1 only, the used slots include the skipped ones, and a page past the last uses none. These declared rules give me expectations I can state without inventing any behaviour, so the work belongs entirely in the tests.

I want the new jobs checked as strictly as the existing one: page size, off-paper report, box of colour and turned corner marker. Copying that body into each new test would leave several versions of the same geometry. I therefore move the printing and checking into the fixture as expectCardsPrinted, which takes the design, the number of cards and the start slot. The existing test calls it with 4 and 1, and so keeps every check it has now, because the expected page count for those values is still 1.

The expected position comes from one simple rule. Card number card occupies place start - 1 + card, counted from the first slot of the first sheet, and each sheet holds four places. On the page with the 0-based number index, the slot is that place minus four times index. A result from 0 to 3 means the card belongs on this page, and any other result means it must not appear there. The page count is the number of places divided by four, rounded up.

Take four cards from slot 3. Today no test prints that job. With the new check, two slots come first, so six places are needed and the expected count is (2 + 4 + 3) / 4, which is 2. Card 0 must fill the quarter at 0, 396 on the first page and card 1 the quarter at 306, 396. Cards 2 and 3 must fill the two upper quarters of the second page.

For the job that starts at slot 1, the same formula gives (0 + 4 + 3) / 4, which is 1, and the slot equals the card number. The quarters are then the ones the present loop computes from card % 2 and card / 2. This is why the existing case can go through the shared check without becoming weaker.

Checking only that each card is where it should be would miss a card printed twice. So for each page I also look for every card that belongs elsewhere and expect an empty box for its colour. Together with the box of each card that does belong, which must match its quarter within 1.5 points, this also shows that no card lies in the skipped quarters. I do not demand that those quarters are pure white, because cut ticks or dotted lines are a separate choice of the job and not the subject here.

The colours limit how many persons a job may have. The renderer support draws from seven flat colours, and the seventh is dark red. The edge between a red card and its black marker can blend to nearly that shade, which would be mistaken for a stray card. Six cards avoid this, and the comment on the helper states the limit.

Six cards from slot 4 make a useful longer job. It needs nine places, so the expected count is (3 + 6 + 3) / 4, which is 3. The first sheet carries one card in its last quarter, the second carries four, and the third carries one in its first quarter. A start offset wrongly repeated on later sheets would fail on the second page, and a lost last card would fail on the page count or on the third page.

For the catalogues I check the layout arithmetic rather than print. Printing every sheet of both lists would be slow and would add little to what the four-card jobs already show. Constructing a CALabelSheetLayout directly from each template is cheap. The worst start is the last slot, because a sheetful then leaves one item on page 1 and all the others for page 2.

The expected values follow from the slot count. For a sheet of 30, starting at slot 30 means 29 skipped slots and 30 used slots on page 1, then no skipped slots and 29 used slots on page 2, whose first item is number 2. A sheet with a single slot is the edge case. Its sheetful fits on one page even from the last slot, so the expected page count is 1, and page 2 lies past the end with 0 used slots, which is the same as slots - 1.

Both catalogue tests must agree on which templates are sheets. The present loop skips empty entries, rolls and templates without columns or rows by means of an inline condition. I turn that condition into isSheet, stated positively, and use it in both loops, so the set of templates tested for lying on the paper stays the same. Each loop still requires that at least one sheet was found, so an empty catalogue cannot pass unnoticed.

The view's own handling of the start position for postcards is presumably the same as for labels, since one sheet view serves both. The printed jobs pin this down for the two four-card stocks already named as parameters. I put the start slot in the trace for the loop over later starts, and the page and card in the trace inside the shared check, so that a failure says directly which job and which card went wrong.

@@ -1,5 +1,6 @@
 // The sheets the catalogues ship land on their paper: every label sheet and card sheet laid out
-// by the sheet printing view as a print job gets it, and the four-card postcard sheets printed.
+// by the sheet printing view as a print job gets it, and the four-card postcard sheets printed,
+// from the first slot and from later ones on a sheet that is partly used.
 #include "kernel/merge/CALabelPrintingView.h"
 
 #include "PrintingTestSupport.h"
@@ -38,6 +39,12 @@
 {
     return QRectF(QPointF(sheet.originX(), sheet.originY()) + sheet.slotOrigin(slot),
                   QSizeF(sheet.itemWidth(), sheet.itemHeight()));
+}
+
+// Rolls print one label a page and single cards are fed one at a time: no sheet.
+bool isSheet(const std::shared_ptr<CATemplateFormat> &layout)
+{
+    return layout && !layout->isLabelRoll() && layout->Columns() > 0 && layout->Rows() > 0;
 }
 
 struct CatalogueCase
@@ -58,8 +65,7 @@
     int sheets = 0;
     QStringList off;
     for (const std::shared_ptr<CATemplateFormat> &layout : *list) {
-        // Rolls print one label a page and single cards are fed one at a time: no sheet.
-        if (!layout || layout->isLabelRoll() || layout->Columns() <= 0 || layout->Rows() <= 0)
+        if (!isSheet(layout))
             continue;
         ++sheets;
         const std::unique_ptr<CALabelPrintingView> view = sheetView(designOn(*layout));
@@ -86,6 +92,31 @@
     EXPECT_TRUE(off.isEmpty()) << off.size() << " sheets:\n" << qPrintable(off.join(u'\n'));
 }
 
+// A sheetful whose first item goes to the sheet's last slot: page 1 skips the slots before it,
+// and page 2 has the rest from its first slot on.
+TEST_P(CACatalogueSheetsOnPaperTest, ASheetfulFromTheLastSlotGoesOnToASecondPage)
+{
+    const CATemplateFormat::TemplateList *list = CATemplateFormat::predefLayouts(GetParam().type);
+    ASSERT_TRUE(list);
+    int sheets = 0;
+    for (const std::shared_ptr<CATemplateFormat> &layout : *list) {
+        if (!isSheet(layout))
+            continue;
+        ++sheets;
+        SCOPED_TRACE(layout->ID().toStdString());
+        const CALabelSheetLayout sheet(*layout);
+        const int slots = layout->Columns() * layout->Rows();
+        EXPECT_EQ(sheet.pageCount(slots, 1), 1);
+        EXPECT_EQ(sheet.pageCount(slots, slots), slots > 1 ? 2 : 1);
+        EXPECT_EQ(sheet.skippedSlots(1, slots), slots - 1);
+        EXPECT_EQ(sheet.usedSlots(1, slots, slots), slots);
+        EXPECT_EQ(sheet.skippedSlots(2, slots), 0);
+        EXPECT_EQ(sheet.usedSlots(2, slots, slots), slots - 1);
+        EXPECT_EQ(sheet.firstNumber(2, slots), 2);
+    }
+    EXPECT_GT(sheets, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Catalogues, CACatalogueSheetsOnPaperTest,
                          ::testing::Values(CatalogueCase {"LabelSheets", dtLabel},
                                            CatalogueCase {"PostcardSheets", dtPostcard}),
@@ -101,39 +132,78 @@
 
 class CAFourCardSheetTest : public printtest::Test, public ::testing::WithParamInterface<CardSheetCase>
 {
+protected:
+    static std::shared_ptr<CATemplateFormat> catalogueLayout()
+    {
+        return CATemplateFormat::findPredefLayoutManufacturerID(dtPostcard, QLatin1String(GetParam().maker),
+                                                                QLatin1String(GetParam().id));
+    }
+    // Prints a card for each of so many persons (six at most: the seventh colour is that of a
+    // marker's edge on red), the first at slot start (1-based), and expects every card turned in
+    // its own quarter of its own page, and on no other page.
+    static void expectCardsPrinted(const std::shared_ptr<CADocument> &design, int cards, int start)
+    {
+        const std::unique_ptr<CALabelPrintingView> view = sheetView(design, persons(cards));
+        view->setItemRenderer(plainRenderer());
+        view->setStartFrom(start);
+        view->setCopies(cards);
+        PWJobReport report;
+        const PrintedPdf job = printed(*view, 300, true);
+        EXPECT_TRUE(report.lines(PWJobReport::Kind::OffPaper).isEmpty())
+            << qPrintable(report.lines(PWJobReport::Kind::OffPaper).join(u'\n'));
+        ASSERT_EQ(job.pageCount(), (start - 1 + cards + 3) / 4);
+        for (int index = 0; index < job.pageCount(); ++index) {
+            EXPECT_EQ(job.pageSize(index).toSize(), QSize(612, 792));
+            const QImage page = job.render(index);
+            for (int card = 0; card < cards; ++card) {
+                SCOPED_TRACE(::testing::Message() << "page " << index << ", card " << card);
+                const QRectF box = boxOfColour(page, colourOf(u"Person%1"_s.arg(card)));
+                const int slot = start - 1 + card - index * 4;
+                if (slot < 0 || slot >= 4) {
+                    EXPECT_TRUE(box.isNull());
+                    continue;
+                }
+                const QRectF quarter((slot % 2) * 306.0, (slot / 2) * 396.0, 306.0, 396.0);
+                EXPECT_TRUE(rectNear(box, quarter, 1.5));
+                const QRectF corner(quarter.right() - kMarkerSize, quarter.top(), kMarkerSize, kMarkerSize);
+                EXPECT_NEAR(QColor(page.pixel((corner.center() * 2.0).toPoint())).lightness(), 0, 40);
+            }
+        }
+    }
 };
 
 // Four lying cards fill a standing Letter sheet, one a quarter, each turned a quarter clockwise
 // (its top-left corner at its quarter's top-right), and the job loses none of them.
 TEST_P(CAFourCardSheetTest, FourLyingCardsFillTheLetterSheet)
 {
-    const CardSheetCase &c = GetParam();
-    const std::shared_ptr<CATemplateFormat> layout =
-        CATemplateFormat::findPredefLayoutManufacturerID(dtPostcard, QLatin1String(c.maker), QLatin1String(c.id));
+    const std::shared_ptr<CATemplateFormat> layout = catalogueLayout();
     ASSERT_TRUE(layout);
     const std::shared_ptr<CADocument> design = designOn(*layout);
     // The card is designed lying, as the stock's cards are printed to be read.
     EXPECT_DOUBLE_EQ(design->ftDocument()->getDocumentSizeX(0), 5.5 * 72.0);
     EXPECT_DOUBLE_EQ(design->ftDocument()->getDocumentSizeY(0), 4.25 * 72.0);
 
-    const std::unique_ptr<CALabelPrintingView> view = sheetView(design, persons(4));
-    view->setItemRenderer(plainRenderer());
-    view->setCopies(4);
-    PWJobReport report;
-    const PrintedPdf job = printed(*view, 300, true);
-    EXPECT_TRUE(report.lines(PWJobReport::Kind::OffPaper).isEmpty())
-        << qPrintable(report.lines(PWJobReport::Kind::OffPaper).join(u'\n'));
-    ASSERT_EQ(job.pageCount(), 1);
-    EXPECT_EQ(job.pageSize(0).toSize(), QSize(612, 792));
-
-    const QImage page = job.render(0);
-    for (int card = 0; card < 4; ++card) {
-        SCOPED_TRACE(card);
-        const QRectF quarter((card % 2) * 306.0, (card / 2) * 396.0, 306.0, 396.0);
-        EXPECT_TRUE(rectNear(boxOfColour(page, colourOf(u"Person%1"_s.arg(card))), quarter, 1.5));
-        const QRectF corner(quarter.right() - kMarkerSize, quarter.top(), kMarkerSize, kMarkerSize);
-        EXPECT_NEAR(QColor(page.pixel((corner.center() * 2.0).toPoint())).lightness(), 0, 40);
-    }
+    expectCardsPrinted(design, 4, 1);
+}
+
+// On a partly used sheet the first card goes to the start's quarter, the quarters before it show
+// no card, and the cards left over begin the next sheet at its first quarter.
+TEST_P(CAFourCardSheetTest, ALaterStartGoesOnToTheNextSheet)
+{
+    const std::shared_ptr<CATemplateFormat> layout = catalogueLayout();
+    ASSERT_TRUE(layout);
+    for (int start = 2; start <= 4; ++start) {
+        SCOPED_TRACE(start);
+        expectCardsPrinted(designOn(*layout), 4, start);
+    }
+}
+
+// Six cards from the last quarter on: one card, a full sheet, and one card.
+TEST_P(CAFourCardSheetTest, ALongerJobFillsTheSheetsInOrder)
+{
+    const std::shared_ptr<CATemplateFormat> layout = catalogueLayout();
+    ASSERT_TRUE(layout);
+    expectCardsPrinted(designOn(*layout), 6, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogues, CAFourCardSheetTest,
